The shortcut test checks the keys of the table and a few samples of keys outside it. Its comment speaks of digits 6..9, but only 6 and 9 have a case, so digit 7 could start selecting an inversion and no check would fail. The test should cover the whole range of one-byte key codes: each command is reached by exactly the keys meant for it, and the number of keys without a command is fixed. The comments should say plainly which keys are samples. A stray shortcut matters because one keypress runs a command straight away.

The comment at the top of the test promises every key of the table and a few keys that are not in it, and the cases keep to that. Each `ShortcutCase` names one key code with the action and value it should give. This works well for keys that have a command, because a wrong or missing mapping fails under the name of that key. For keys without a command it is only a sample, so the cases say nothing about a code that nobody thought of listing.

The comment above the negative cases hides this gap. It says "digits 6..9", but the cases below it hold only 0x36 and 0x39, so digits 7 and 8 are absent. The contract of `LookUpShortcut` is wider than these samples: it gives `ShortcutAction::None` for every key that is not in the table. The main window looks a key up there and runs the command, so an extra entry would turn an ordinary keypress into an action the user did not ask for.

Take 0x37, the digit 7. If the lookup began to return `SelectInversion` with value 6 for it, the present cases would all still pass, since none of them asks about 0x37. I want this to fail in a way that points to the command concerned. With the question reversed, the keys found for `SelectInversion` would be 0x30 to 0x35, 0x37 and 0x41, while the expected list has only seven keys and no 0x37.

The simplest answer is to add cases for 0x37 and 0x38, but that only moves the gap to the next unlisted code. Writing out a negative case for every free code would bury the interesting rows under more than two hundred dull ones. Asking the opposite question is shorter: for a given command, which codes from 0 to 0xFF lead to it? A small helper, `KeysOf`, walks that range and collects the matches, and each command compares the result with its expected keys. The loop runs upwards, so the expected lists have to be in ascending order.

I considered building the expected lists from the existing cases, so that the codes would stand in one place only. That would mean pulling the whole table out of its `INSTANTIATE_TEST_SUITE_P` call, which is a lot of movement for little gain. The two tables also answer different questions: the existing one fixes the value that goes with each key, and the new one fixes the complete set of keys per command. A deliberate new shortcut then has to be entered in both, which I accept for a table that should rarely change.

The per-command lists leave one hole. If the enumeration gained a new action and a key were mapped to it, no list would mention that action and every comparison would still pass. So I also count the codes that give `None`. The expected lists hold 13 root keys, 7 inversion keys and 11 keys for the remaining commands, 31 in total, which leaves 225 of the 256 codes free. Any free key that moves to an unlisted action lowers that count and fails the check.

Root 1 is worth a look, because two keys select it: 0x59 and 0x5A both belong to `SelectRoot`. The helper compares the action alone, so both codes simply appear in the same list, and the root keys add up to 13 although there are 12 roots. Values stay the concern of the per-key cases, so the new check does not repeat them. Codes outside one byte are not part of the sweep either; the existing case for -1 still covers a negative code.

Each command case carries a short text, and `NamedBy` from the shared test header turns it into the case name, so a failure says which command has gained or lost a key. The comments have to follow as well: the one at the top should mention the sweep, and the one above the negative cases should call them samples and name the digits that are really there. Nothing in the lookup itself needs to change, since these checks only pin down what its contract already states.

@@ -1,4 +1,5 @@
-// The shortcut table: every key of the table and a few keys that are not in it.
+// The shortcut table: every key of the table and a few keys that are not in it,
+// then a sweep over all one-byte key codes for keys that should not be in it.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/Shortcuts.h"
 
@@ -52,8 +54,9 @@
         ShortcutCase{0x41, A::SelectInversion, -1},
         // list highlight
         ShortcutCase{0x26, A::ListUp, 0}, ShortcutCase{0x28, A::ListDown, 0},
-        // not in the table: F K L, digits 6..9, keypad digits, lower case,
-        // the other arrows, nothing
+        // samples of keys not in the table: F K L, digits 6 and 9, keypad 0
+        // and 1, lower case y, the other arrows, nothing; the sweep below
+        // covers the other one-byte codes
         ShortcutCase{0x46, A::None, 0}, ShortcutCase{0x4B, A::None, 0},
         ShortcutCase{0x4C, A::None, 0}, ShortcutCase{0x36, A::None, 0},
         ShortcutCase{0x39, A::None, 0}, ShortcutCase{0x60, A::None, 0},
@@ -66,5 +69,48 @@
       return std::string(name);
     }));
 
+// The other direction: all keys of a command, in ascending order.
+struct CommandCase {
+  const char* what;
+  ShortcutAction action;
+  std::vector<int> keys;
+};
+
+std::vector<int> KeysOf(ShortcutAction action) {
+  std::vector<int> keys;
+  for (int key = 0; key <= 0xFF; ++key) {
+    if (LookUpShortcut(key).Action == action) keys.push_back(key);
+  }
+  return keys;
+}
+
+class ShortcutCommandKeysTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ShortcutCommandKeysTest, HasExactlyItsKeys) {
+  EXPECT_EQ(KeysOf(GetParam().action), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCommands, ShortcutCommandKeysTest,
+    ::testing::Values(
+        CommandCase{"select root", A::SelectRoot,
+                    {0x42, 0x43, 0x44, 0x47, 0x48, 0x4A, 0x4D, 0x4E, 0x53, 0x56, 0x58, 0x59, 0x5A}},
+        CommandCase{"select inversion", A::SelectInversion,
+                    {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x41}},
+        CommandCase{"scales list", A::ScalesList, {0x51}},
+        CommandCase{"chords list", A::ChordsList, {0x57}},
+        CommandCase{"solve", A::Solve, {0x4F}}, CommandCase{"save", A::Save, {0x52}},
+        CommandCase{"play", A::Play, {0x50}}, CommandCase{"edit", A::Edit, {0x45}},
+        CommandCase{"options", A::Options, {0x54}}, CommandCase{"about", A::About, {0x49}},
+        CommandCase{"help", A::Help, {0x55}}, CommandCase{"list up", A::ListUp, {VkUp}},
+        CommandCase{"list down", A::ListDown, {VkDown}}),
+    ::tonalix::test::NamedBy(&CommandCase::what));
+
+// The commands above have 31 keys; this also notices a key of a command that
+// has no case there.
+TEST(ShortcutSweepTest, LeavesTheOtherKeysFree) {
+  EXPECT_EQ(KeysOf(A::None).size(), 0x100u - 31u);
+}
+
 }  // namespace
 }  // namespace tonalix
